The tests that draw the small annotated gene tree each build the species tree, the gene tree and the 400 by 300 drawing parameters by hand, and repeat the full drawing call with the same text measure. The marks test also searches the placed nodes twice with the same loop and keeps a separate list of boxes that are already the first entries of the drawing. This boilerplate hides what each test checks, and a change to the setup must be repeated in four tests. Please share the setup and the lookup, and keep every check and expected value as it is.

Four tests here, Hit, Details, Legend and Marks, begin from the same data. Each calls small_species_tree, wraps small_gene_tree in an AnnotatedTree, and three of them then ask tr_workspace_params for a 400 by 300 page. After that they call tr_draw_plan with the root, the raw parameters pointer, an offset and six_per_char. None of this is what the tests are about, yet it takes up the first lines a reader sees.

The repetition has a cost beyond length. The annotation of the gene tree borrows nodes of the species tree, so the species tree has to be constructed first and destroyed last. Today that order is right in each test only because each author wrote sp before t. Nothing says why, and a fifth test could easily get it wrong.

I want one small struct that owns the three objects: SmallDrawing, with the members species, tree and params. Members are constructed in declaration order and destroyed in reverse, so declaring species first gives the same lifetime as the local variables have now. The comment on the struct states that reason once, where it applies to each user.

The struct gets a plan member function that wraps tr_draw_plan with six_per_char. Marks come first among its parameters because they vary most, and the widget position defaults to the origin, which is what Legend and Marks use. Hit draws at (10, 20), so it passes those two values explicitly. I leave plan non-const, since drawing stores the real-length flag in the parameters and borrows the nodes' sdi slots while it runs.

A gtest fixture class with TEST_F would be the obvious alternative. It does not fit well, because Legend needs a fresh tree for each table row: one row overwrites every flag and another frees the annotation of d_HUMAN. A fixture object lives for a whole test, so Legend would still need its own construction inside the loop. A plain struct works as a local in the loop body and at the top of a test alike.

In Legend, the setup functions currently take a TreeNode pointer and a DrawParams pointer, and most rows ignore one or both. Passing the SmallDrawing by reference gives them a single argument, and the rows that look up leaves can write d.tree["e_CHICK"] instead of calling find on the root. That operator calls the same find, so an absent name still aborts. The row that removes an annotation also looks up d_HUMAN only once instead of twice.

There is one small difference in Legend: the species tree is now built for each of the four rows instead of once for the whole test. It has five nodes, so the extra work is negligible, and it makes the rows fully independent of each other. The expected legend strings are unaffected, because each row sees the same starting data as before.

As an example, take the row "duplications not marked". Under the present lines its setup sets p->show_sdi to 0 on parameters made in the loop, the tree is drawn at 0, 0, and the expected text is "red: node name; green: support". Under the new lines the setup sets d.params->show_sdi to 0, d.plan() draws the same tree at 0, 0 with the same parameters, and the same text is expected.

The second duplication is in Marks. It finds the PlacedNode of a found leaf with a loop over marked.placed, and later finds the one of "Hs" with an identical loop. A free function, placed_node, can do both and return null when the node is absent, so the existing ASSERT_TRUE checks on pl and hs keep their meaning. The present loops keep the last match and the function returns the first. As placed holds each node once, in post-order, the two agree.

The third awkward spot is the boxes vector in Marks. The loop pushes the address of marked.ops[first_text] while incrementing first_text from 0, so boxes[k] is always &marked.ops[k]. The vector therefore adds nothing to the index. Counting the operations before the first text, asserting that the count is 3 and then reading marked.ops[k] says the same thing with one variable less.

For the search "human" the found leaves are a_HUMAN, c_HUMAN and d_HUMAN. With k equal to 1, the present code reads *boxes[1], which is marked.ops[1], and expects the Current colour since marks.current is found[1]. The new code reads marked.ops[1] directly and expects the same colour. The comparison of marked.ops[i + 3] with plain.ops[i] does not depend on the vector at all, so it stays as it is.

In Hit, the box size 6 and the slack 3 appear in each call of tr_hit_node and push the interesting coordinates into the middle of the line. A local lambda named hit fixes those two numbers and leaves only x and y at each check. For instance, the click at (12, 22) on the drawing placed at (10, 20) still goes to tr_hit_node with 6 and 3, and null is still expected. I keep the lambda local, because the two numbers belong to this test alone.

Details never draws anything, so for it the struct creates parameters that go unused. I considered splitting the trees and the parameters into two types, but a second type for one test would bring back some of the noise I want to remove. One allocation of drawing parameters is harmless there. Its rows change only in how they reach the nodes, and the expected sentences stay character for character.

Lifetimes need a last look, since a DrawPlan holds string views into the tree's names. In each test the SmallDrawing is declared before any plan made from it, so the plans are destroyed first, just as they are now. No new test is needed, because the assertions themselves are what must not move: the same comparisons with the same values have to remain after the setup is shared. What should be checked is that the test program still builds without warnings and that these four tests still pass.

@@ -34,6 +34,25 @@
   for (size_t i = 1; i < t.size(); ++i) closest = std::min(closest, t[i]->y - t[i - 1]->y);
   return closest;
 }
+
+// Where the plan placed the node; null when it did not.
+const PlacedNode *placed_node(const DrawPlan &plan, const TreeNode *node) {
+  for (const PlacedNode &pl : plan.placed)
+    if (pl.node == node) return &pl;
+  return nullptr;
+}
+
+// The fixture's small gene tree with its annotation and the parameters of a 400 x 300 page. The
+// species tree is declared first because the annotation borrows its nodes.
+struct SmallDrawing {
+  TreePtr species{small_species_tree()};
+  AnnotatedTree tree{small_gene_tree(species.get())};
+  DrawParamsPtr params{tr_workspace_params(400, 300)};
+
+  DrawPlan plan(const DrawMarks *marks = nullptr, int wx = 0, int wy = 0) {
+    return tr_draw_plan(tree.root, params.get(), wx, wy, six_per_char, marks);
+  }
+};
 
 // ------------------------------------------------------------------------------------------- fit
 
@@ -165,37 +184,35 @@
 // -------------------------------------------------------------------- click, details and legend
 
 TEST(Hit, NodeUnderAClick) {
-  TreePtr sp(small_species_tree());
-  AnnotatedTree t(small_gene_tree(sp.get()));
-  DrawParamsPtr p(tr_workspace_params(400, 300));
+  SmallDrawing d;
   DrawMarks placing;
   placing.place = true;
-  DrawPlan plan = tr_draw_plan(t.root, p.get(), 10, 20, six_per_char, &placing);
-  ASSERT_EQ(plan.placed.size(), static_cast<size_t>(t.root->ftime + 1));
-  EXPECT_TRUE(tr_draw_plan(t.root, p.get(), 10, 20, six_per_char).placed.empty());  // a drawing needs none
+  DrawPlan plan = d.plan(&placing, 10, 20);
+  ASSERT_EQ(plan.placed.size(), static_cast<size_t>(d.tree.root->ftime + 1));
+  EXPECT_TRUE(d.plan(nullptr, 10, 20).placed.empty());  // a drawing needs none
+  auto hit = [&plan](int x, int y) { return tr_hit_node(plan, x, y, 6, 3); };
   for (const PlacedNode &pl : plan.placed) {
     SCOPED_TRACE(pl.node->name ? pl.node->name : "internal");
-    EXPECT_EQ(tr_hit_node(plan, pl.x + 2, pl.y - 2, 6, 3), pl.node);  // on its square
+    EXPECT_EQ(hit(pl.x + 2, pl.y - 2), pl.node);  // on its square
     if (pl.node->n_child == 0) {
-      EXPECT_EQ(tr_hit_node(plan, pl.name_x + pl.name_w - 1, pl.name_base - 3, 6, 3), pl.node);  // on its name
+      EXPECT_EQ(hit(pl.name_x + pl.name_w - 1, pl.name_base - 3), pl.node);  // on its name
     }
   }
-  EXPECT_EQ(tr_hit_node(plan, 12, 22, 6, 3), nullptr);     // the empty corner
-  EXPECT_EQ(tr_hit_node(plan, 395, 150, 6, 3), nullptr);   // right of every name
+  EXPECT_EQ(hit(12, 22), nullptr);    // the empty corner
+  EXPECT_EQ(hit(395, 150), nullptr);  // right of every name
 }
 
 TEST(Details, OneLinePerNode) {
-  TreePtr sp(small_species_tree());
-  AnnotatedTree t(small_gene_tree(sp.get()));
-  TreeNode *ab = t["a_HUMAN"]->parent, *root = t.root;
+  SmallDrawing d;
+  TreeNode *ab = d.tree["a_HUMAN"]->parent, *root = d.tree.root;
   struct Case {
     const TreeNode *node;
     const char *want;
   };
   const Case cases[] = {
-      {t["a_HUMAN"], "a_HUMAN: species HUMAN, leaf, support none, length 0.1, 1 leaf"},
+      {d.tree["a_HUMAN"], "a_HUMAN: species HUMAN, leaf, support none, length 0.1, 1 leaf"},
       {ab, "unnamed node: species Euarchontoglires, speciation, support 90, length 0.05, 2 leaves"},
-      {t["Hs"], "Hs: species HUMAN, duplication, support none, length 0.2, 2 leaves"},
+      {d.tree["Hs"], "Hs: species HUMAN, duplication, support none, length 0.2, 2 leaves"},
       {root, "unnamed node: species Amniota, speciation, support none, length none, 5 leaves"},
   };
   for (const Case &c : cases) EXPECT_EQ(tr_node_details(c.node), c.want);
@@ -207,36 +224,34 @@
 }
 
 TEST(Legend, FollowsTheColoursDrawn) {
-  TreePtr sp(small_species_tree());
   struct Case {
     const char *what;
-    std::function<void(TreeNode *root, DrawParams *p)> setup;
+    std::function<void(SmallDrawing &d)> setup;
     std::string want;
   };
   const Case cases[] = {
-      {"annotated, duplications marked", [](TreeNode *, DrawParams *) {},
+      {"annotated, duplications marked", [](SmallDrawing &) {},
        "red square: duplication; red: node name; green: support"},
-      {"duplications not marked", [](TreeNode *, DrawParams *p) { p->show_sdi = 0; }, "red: node name; green: support"},
+      {"duplications not marked", [](SmallDrawing &d) { d.params->show_sdi = 0; }, "red: node name; green: support"},
       {"compared, one clade not found",
-       [](TreeNode *r, DrawParams *) {
-         for (TreeNode *n : tr_node_list(r)) n->flag = n != r->child[0];
+       [](SmallDrawing &d) {
+         for (TreeNode *n : tr_node_list(d.tree.root)) n->flag = n != d.tree.root->child[0];
        },
        "red square: duplication; red branch: not in compared tree; red: node name; green: support"},
       {"Sd=Y leaf, unannotated node",
-       [](TreeNode *r, DrawParams *) {
-         set_attr(find(r, "e_CHICK"), "Sd", "Y");
-         std::free(find(r, "d_HUMAN")->sdi);
-         find(r, "d_HUMAN")->sdi = nullptr;
+       [](SmallDrawing &d) {
+         set_attr(d.tree["e_CHICK"], "Sd", "Y");
+         TreeNode *bare = d.tree["d_HUMAN"];
+         std::free(bare->sdi);
+         bare->sdi = nullptr;
        },
        "red square: duplication or no species; orange: Sd=Y leaf; red: node name; green: support"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    AnnotatedTree t(small_gene_tree(sp.get()));
-    DrawParamsPtr p(tr_workspace_params(400, 300));
-    c.setup(t.root, p.get());
-    DrawPlan plan = tr_draw_plan(t.root, p.get(), 0, 0, six_per_char);
-    EXPECT_EQ(tr_legend_text(tr_legend(plan.uses)), c.want);
+    SmallDrawing d;
+    c.setup(d);
+    EXPECT_EQ(tr_legend_text(tr_legend(d.plan().uses)), c.want);
   }
   // Nothing in colour: no legend (one leaf, not annotated).
   TreePtr one(tr_parse_string("(A,B);"));
@@ -246,27 +261,21 @@
 }
 
 TEST(Marks, FoundNamesOnBackgroundsAndTheSelectedNodeFramed) {
-  TreePtr sp(small_species_tree());
-  AnnotatedTree t(small_gene_tree(sp.get()));
-  DrawParamsPtr p(tr_workspace_params(400, 300));
-  DrawPlan plain = tr_draw_plan(t.root, p.get(), 0, 0, six_per_char);
-  std::vector<TreeNode *> found = tr_find_leaves(t.root, "human");
+  SmallDrawing d;
+  DrawPlan plain = d.plan();
+  std::vector<TreeNode *> found = tr_find_leaves(d.tree.root, "human");
   ASSERT_EQ(found.size(), 3u);
   DrawMarks marks;
   marks.found = &found;
   marks.current = found[1];
-  marks.selected = t["Hs"];
+  marks.selected = d.tree["Hs"];
   marks.place = true;
-  DrawPlan marked = tr_draw_plan(t.root, p.get(), 0, 0, six_per_char, &marks);
+  DrawPlan marked = d.plan(&marks);
 
   // The plan is the plain one with three boxes before the first text and four lines at the end.
-  std::vector<const DrawOp *> boxes;
   size_t first_text = 0;
-  while (marked.ops[first_text].kind != DrawOpKind::Text) {
-    boxes.push_back(&marked.ops[first_text]);
-    ++first_text;
-  }
-  ASSERT_EQ(boxes.size(), 3u);
+  while (marked.ops[first_text].kind != DrawOpKind::Text) ++first_text;
+  ASSERT_EQ(first_text, 3u);
   ASSERT_EQ(marked.ops.size(), plain.ops.size() + 3 + 4);
   for (size_t i = 0; i < plain.ops.size(); ++i) {
     EXPECT_EQ(marked.ops[i + 3].kind, plain.ops[i].kind);
@@ -275,24 +284,20 @@
   }
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(found[k]->name);
-    const DrawOp &box = *boxes[k];
+    const DrawOp &box = marked.ops[k];
     EXPECT_EQ(box.kind, DrawOpKind::Rect);
     EXPECT_EQ(box.colour, k == 1 ? DrawColour::Current : DrawColour::Found);
     // Under the name's text: its whole width, baseline and capitals inside.
-    const PlacedNode *pl = nullptr;
-    for (const PlacedNode &q : marked.placed)
-      if (q.node == found[k]) pl = &q;
+    const PlacedNode *pl = placed_node(marked, found[k]);
     ASSERT_TRUE(pl);
     EXPECT_LE(box.x, pl->name_x);
     EXPECT_GE(box.x + box.w, pl->name_x + pl->name_w);
     EXPECT_LT(box.y, pl->name_base - 7);
     EXPECT_GT(box.y + box.h, pl->name_base);
-    EXPECT_LE(box.h, p->font_size + 2);  // no taller than a fitted row
+    EXPECT_LE(box.h, d.params->font_size + 2);  // no taller than a fitted row
   }
   // The frame: black, a closed square round the node's square with a pixel between.
-  const PlacedNode *hs = nullptr;
-  for (const PlacedNode &q : marked.placed)
-    if (q.node == t["Hs"]) hs = &q;
+  const PlacedNode *hs = placed_node(marked, d.tree["Hs"]);
   ASSERT_TRUE(hs);
   int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
   for (size_t i = marked.ops.size() - 4; i < marked.ops.size(); ++i) {
@@ -311,7 +316,7 @@
   DrawMarks none;
   std::vector<TreeNode *> nothing;
   none.found = &nothing;
-  EXPECT_EQ(tr_draw_plan(t.root, p.get(), 0, 0, six_per_char, &none).ops.size(), plain.ops.size());
+  EXPECT_EQ(d.plan(&none).ops.size(), plain.ops.size());
 }
 
 }  // namespace
